The UniqueHandle tests exercise a single kind of handle, an int whose value for none is -1. A UniqueHandle that assumed int handles or hard-coded -1 would still pass them, although the template leaves both to its traits. Please also cover pointer handles whose none is nullptr: null is not closed, a moved handle is closed once, and a pointer handle cannot turn into an int handle.

The opening comment says what the tests rest on: int handles, -1 as the value for none, and a close that pushes the handle into sClosed. UniqueHandle itself is more general. It takes the handle type, the none value and the close function from its Traits parameter. With one set of traits, the tests cannot tell whether the template really asks Traits::None() or merely happens to agree with -1. If mHandle were initialised with a literal -1, every check based on the int traits would still hold.

A second kind of handle closes that gap, and a pointer is the most useful choice. It differs from int in both the type and the none value, and null is the usual way for a pointer to say none. Another int kind with 0 as none would catch a hard-coded value, but not an assumption about the type. I let the new traits use const int* and have their close push the number that the handle points to. That way sClosed stays the one record of closes, and the new tests read like the existing ones. Dereferencing in the close also means that a mistaken close of nullptr cannot go unnoticed as a harmless call.

Two behaviours deserve a test. The first is none: a default-constructed pointer handle must give nullptr from Get(), a handle built from nullptr must test false, and sClosed must stay empty after both temporaries are gone. The second is ownership. With number set to 7, first takes &number and second is move-constructed from first. At that point first.Get() is nullptr, second.Get() is &number, and sClosed is still empty. Once the scope ends, sClosed is exactly {7}: second closes its handle, and the moved-from first closes nothing. Were the emptied handle left with a value other than Traits::None(), this test would fail or not compile.

Having two kinds also allows a compile-time check that one kind alone cannot express. The present assertion covers a plain int that would quietly become a NumberHandle. There is a less obvious route through operator bool. If it were not explicit, a PointerHandle would convert to bool and then to int, so NumberHandle(pointerHandle) would compile and own the handle 0 or 1. Because the operator is explicit, that construction is rejected today, and a static_assert on std::is_constructible_v pins it down. Asserting on is_convertible_v would be weaker, because the explicit int constructor already rules out the implicit form.

The opening comment has to change as well, since it speaks of int handles only and of one value for none. It should name both kinds and say what each close pushes. UniqueHandle already behaves as these checks expect, so the work stays within the tests, and the existing int cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests UniqueHandle with int handles whose traits record each close in sClosed. Each test can
- * then check which handles were closed, how often and in what order. The traits give -1 as the
- * value for none and push the handle as their close.
+ * Tests UniqueHandle with int and pointer handles whose traits record each close in sClosed. Each
+ * test can then check which handles were closed, how often and in what order. The int traits give
+ * -1 as the value for none and push the handle as their close. The pointer traits give nullptr and
+ * push the number that the handle points to.
  */
 #include "support/UniqueHandle.h"
 
@@ -28,6 +29,17 @@
 static_assert(!std::is_copy_constructible_v<NumberHandle> && !std::is_copy_assignable_v<NumberHandle>);
 static_assert(std::is_nothrow_move_constructible_v<NumberHandle> && std::is_nothrow_move_assignable_v<NumberHandle>);
 static_assert(!std::is_convertible_v<int, NumberHandle>);
+
+// A second kind of handle, which differs from the first in both its type and its "none".
+struct PointerTraits {
+    using Handle = const int*;
+    static Handle None() noexcept { return nullptr; }
+    static void Close(Handle handle) noexcept { sClosed.push_back(*handle); }
+};
+using PointerHandle = UniqueHandle<PointerTraits>;
+
+// operator bool is explicit, so a pointer handle never becomes the int handle 0 or 1 by way of bool.
+static_assert(!std::is_constructible_v<NumberHandle, PointerHandle>);
 
 class UniqueHandleTest : public testing::Test {
   protected:
@@ -104,4 +116,22 @@
     EXPECT_EQ(sClosed, std::vector{3});
 }
 
+TEST_F(UniqueHandleTest, NullPointerHandleIsNotClosed) {
+    EXPECT_EQ(PointerHandle().Get(), nullptr);
+    EXPECT_FALSE(PointerHandle(nullptr));
+    EXPECT_TRUE(sClosed.empty());
+}
+
+TEST_F(UniqueHandleTest, MovedPointerHandleIsClosedOnce) {
+    const int number = 7;
+    {
+        PointerHandle first(&number);
+        const PointerHandle second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), &number);
+        EXPECT_TRUE(sClosed.empty());
+    }
+    EXPECT_EQ(sClosed, std::vector{7});
+}
+
 }  // namespace
